The customer records window offers no way to look a customer up. The tree lists years and months, and a month's customers appear only once that month is opened, so anyone who knows just a name or part of a code has to open months one after another.

Add a find box above the tree. Pressing Enter in it should select the next customer whose code or name contains the typed text, in tree order and wrapping round at the end, and should open the month concerned. Months without a match should stay unread. Tell the user when nobody matches.

The tree gives the user only one route to a customer, which is the registration date. A month node carries the `RoleUnread` mark until its customers are needed, and `ReadMonth` then fills it from `TCustomerRecords::LiveCustomersOf`. That keeps the window quick to open, but the customer captions are not in the widget until somebody asks for them. A user who knows the name and not the month has nothing to work with except opening months by hand.

The unread months also decide the design. A search over the existing nodes alone would be easy, but it would miss every customer in a month that has not been opened, and the user would be told that a customer is absent when the row is there. So the search has to look into unread months, and it has to do so without throwing away the benefit of reading them late.

One simple answer is to read all the months on the first search and then walk the nodes. I reject it because a single mistyped name would then build a node for every live customer. Instead, for an unread month I ask `LiveCustomersOf` for its customers and compare the captions directly. Only when one of them matches do I have the month read into the tree. A month without a match keeps its mark and gets no children.

Another option is a filter that hides the nodes that do not match. With unread months a filter must know about every match before it can draw anything, so it brings back the full read. It would also hide the current node in some cases, and the edit panel depends on that node. Moving the selection to the next match fits the tree as it stands: the selection already decides which record is shown, as the comment in `AddCustomerNode` says, and pending changes are saved on the same path.

What the user sees on a customer node is the code followed by the name, so that caption is what I match against, ignoring case. The caption is currently put together separately in `ReadMonth`, in `SaveCustomerEdits` and in `AddCustomerNode`. The search of an unread month would be a fourth place, and a caption that differed there would make a customer findable or not depending on whether the month is open. I therefore give the caption one small function, `customerCaption`, and use it in all four places. The resulting text is the same as today.

The start position needs some care. If a customer is current, the search begins at the row after it, so pressing Enter repeatedly steps through the matches. If a month is current, it begins with that month's first customer, and if a year is current, with that year's first month. For the root, or with no current node, it begins at the first month. `placeAfter` settles all of this in one loop over the month nodes by comparing them with the current node and its parent.

Wrapping round is the other delicate part. When the search starts in the middle of a month, the rows before the start have to be looked at last, so the month where it started is visited a second time, from row 0. When the start row is 0, that second visit could find nothing new and would only repeat a query, so the number of steps is the number of months, plus one only when the start row is above 0. An empty tree gives zero steps, so the modulo by the number of months is never evaluated.

Take a tree with two unread months and the root selected. May 2024 holds 202405060001 东区101 and 202405060002 西区201, and June 2024 holds 202406010001 东区305. Today the user sees the two month nodes and must open each one to learn where 东区305 is. With the find box, typing 东区 and pressing Enter starts at month 0, row 0. May has a match, so it is read and 东区101 is selected. The second Enter starts at month 0, row 1, passes over 西区201, reads June and selects 东区305. The third Enter starts at month 1, row 1, finds nothing more in June and wraps round to 东区101.

With the same tree freshly loaded, 0601 matches only 202406010001. May is queried, has no match and stays unread, while June is read and its customer is selected. If the typed text matches nobody, both months are queried, neither is read, the selection stays where it is and a message says that no such customer was found. If the only match is the customer already selected, the second visit to the starting month finds it again, and the selection simply stays there without a message.

Blank input should do nothing, because an empty string is contained in every caption and would make Enter a plain step to the next customer. `uPubutils::IsBlankText` already defines what counts as a blank search text, so I use it, and I trim the text before comparing. With no database open the box does nothing either, since unread months cannot be queried in that state. A database error is not caught here, because showing the not-found message after a failed query would be wrong.

The search itself can live in free functions next to the other node helpers, because it needs only the tree, the text and a way to read a month. `ReadMonth` is a private member, so the constructor hands it over as a callback. The box is needed only inside the constructor, so a local pointer with an object name is enough, and the class keeps its present interface. After selecting the match I call `scrollToItem`, which opens the closed year and month above the customer as well as bringing it into view.

The box goes above the tree in a column of its own and takes its width from the tree's fixed width, so the right-hand side keeps its place. Being laid out first would also put the box first in the tab order, and the window would then probably open with the focus in it instead of in the tree. An explicit `setTabOrder` puts the tree ahead of the box.

There is a cost to watch. A search without a match runs one query for every unread month each time Enter is pressed. For the customer list of one business this is probably fine, and a month that has been read is searched through its nodes with no query at all. How well `LiveCustomersOf` copes with a long history still has to be checked. The opening comment of the file and the one on `RoleUnread` say that a month is read when it is first expanded or opened, so both have to mention the search too.

A test should load a tree with at least two months, send Enter to the box through its object name, and pin down the order of the matches, the wrap-round, and that a month without a match still has no children. It should also cover a match by part of the code, a start from a selected month and a start from a selected year. Further cases are the message when nobody matches, with the selection unmoved, and blank text changing nothing. One more is worth having: a customer renamed in the panel is found under the new name, because the saved caption and the searched caption come from the same function.

@@ -1,7 +1,8 @@
 /*
- * Runs the customer records window: a tree of year, month and customer nodes, an edit panel, a
- * toolbar of customer actions and two document tabs. The tree is built from the months that have
- * customers, and a month's customers are read only when it is first expanded, as RoleUnread marks.
+ * Runs the customer records window: a tree of year, month and customer nodes with a find box above
+ * it, an edit panel, a toolbar of customer actions and two document tabs. The tree is built from
+ * the months that have customers, and a month's customers are read only when it is first expanded
+ * or the find box finds one of them, as RoleUnread marks.
  * Selecting a customer node fills the panel; changes the user types gather in m_edits. They are
  * saved when a box is left or Enter is pressed, when the checkbox is clicked, and before the
  * selection moves. m_khId holds the shown customer, or -1 while the panel is cleared and disabled.
@@ -40,7 +41,8 @@
 
 namespace {
 
-// RoleUnread marks a month whose customers are read when it is first opened.
+// RoleUnread marks a month whose customers are read when it is first opened or a search finds one
+// of them.
 enum Role { RoleKhID = Qt::UserRole, RoleYear, RoleMonth, RoleCode, RoleUnread };
 
 // Images of ImageList2: 0 year, 1 month, 2 customer.
@@ -75,6 +77,82 @@
 QString monthCaption(int month)
 {
     return QString::number(month) + QStringLiteral("月");
+}
+
+// The caption of a customer node, which is also the text the find box searches.
+QString customerCaption(const QString &code, const QString &name)
+{
+    return code + name;
+}
+
+bool captionHas(const QString &caption, const QString &text)
+{
+    return caption.contains(text, Qt::CaseInsensitive);
+}
+
+// Looks through the customers of a month not read yet without making nodes for them.
+bool unreadMonthHas(const QTreeWidgetItem *month, const QString &text)
+{
+    const int year = month->data(0, RoleYear).toInt(), m = month->data(0, RoleMonth).toInt();
+    for (const TCustomerRecords::Listed &c : TCustomerRecords::LiveCustomersOf(DM->ACon, year, m))
+        if (captionHas(customerCaption(c.KhDm, c.KhXm), text))
+            return true;
+    return false;
+}
+
+// Every month node, in tree order.
+QList<QTreeWidgetItem *> monthNodes(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> months;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        for (int j = 0; j < root->child(i)->childCount(); ++j)
+            months << root->child(i)->child(j);
+    return months;
+}
+
+// A place in the tree: an index into monthNodes and a customer's row in that month.
+struct FindPlace
+{
+    int month = 0;
+    int row = 0;
+};
+
+// Where a search starts: after the current customer, at the start of the current month or of the
+// current year's first month, and otherwise at the first month.
+FindPlace placeAfter(QTreeWidgetItem *current, const QList<QTreeWidgetItem *> &months)
+{
+    for (int i = 0; current && i < months.size(); ++i) {
+        if (months[i] == current->parent())
+            return {i, months[i]->indexOfChild(current) + 1};
+        if (months[i] == current || months[i]->parent() == current)
+            return {i, 0};
+    }
+    return {};
+}
+
+// The next customer node whose caption contains text, wrapping round at the end of the tree; null
+// when there is none. An unread month is read only when it holds a match.
+QTreeWidgetItem *findCustomer(const QTreeWidget *tree, const QString &text,
+                              const std::function<void(QTreeWidgetItem *)> &readMonth)
+{
+    const QList<QTreeWidgetItem *> months = monthNodes(tree);
+    const FindPlace start = placeAfter(tree->currentItem(), months);
+    // A search that starts inside a month comes back to it last, for the customers before the
+    // start.
+    const int steps = int(months.size()) + (start.row > 0 ? 1 : 0);
+    for (int step = 0; step < steps; ++step) {
+        QTreeWidgetItem *month = months[(start.month + step) % months.size()];
+        if (month->data(0, RoleUnread).toBool()) {
+            if (!unreadMonthHas(month, text))
+                continue;
+            readMonth(month);
+        }
+        for (int row = step == 0 ? start.row : 0; row < month->childCount(); ++row)
+            if (captionHas(month->child(row)->text(0), text))
+                return month->child(row);
+    }
+    return nullptr;
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
@@ -125,6 +203,27 @@
         // collapsed.
         if (!node->parent())
             TvKhZl->expandItem(node);
+    });
+
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("EdtFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找客户编号或姓名"));
+    findBox->setClearButtonEnabled(true);
+    // As wide as the tree below it.
+    findBox->setFixedWidth(TvKhZl->maximumWidth());
+    // Each Enter goes on to the next match; the focus stays in the box.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (!TDM::IsOpen() || uPubutils::IsBlankText(findBox->text()))
+            return;
+        QTreeWidgetItem *node = findCustomer(TvKhZl, findBox->text().trimmed(),
+                                             [this](QTreeWidgetItem *month) { ReadMonth(month); });
+        if (!node) {
+            SkinMessage::MessageDlg(QStringLiteral("没有找到符合条件的客户！"), SkinMessage::Information);
+            return;
+        }
+        TvKhZl->setCurrentItem(node);
+        // This also opens the customer's year and month when they are closed.
+        TvKhZl->scrollToItem(node);
     });
 
     pnlEdit = new QWidget;
@@ -222,8 +321,15 @@
     right->addWidget(PageControl, 1);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(3, 3, 3, 3);
-    outer->addWidget(TvKhZl);
+    auto *left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(3);
+    left->addWidget(findBox);
+    left->addWidget(TvKhZl, 1);
+    outer->addLayout(left);
     outer->addLayout(right, 1);
+    // The tree comes before the find box in the tab order, although it stands below it.
+    setTabOrder(TvKhZl, findBox);
 
     uPubutils::FitFormToWorkArea(this);
     // The window starts with no customer and the panel disabled.
@@ -294,7 +400,7 @@
     const int year = month->data(0, RoleYear).toInt(), m = month->data(0, RoleMonth).toInt();
     QList<QTreeWidgetItem *> nodes;
     for (const TCustomerRecords::Listed &c : TCustomerRecords::LiveCustomersOf(DM->ACon, year, m))
-        nodes << makeNode(nullptr, c.KhDm + c.KhXm, 2, c.KhID, year, m, c.KhDm);
+        nodes << makeNode(nullptr, customerCaption(c.KhDm, c.KhXm), 2, c.KhID, year, m, c.KhDm);
     month->addChildren(nodes);
 }
 
@@ -369,7 +475,7 @@
     // The caption is rebuilt from the boxes, so a renamed customer shows its new name; an unread
     // month has no node for it and nothing is changed.
     if (QTreeWidgetItem *node = nodeOf(m_khId))
-        node->setText(0, EdtKhDm->text() + EdtKhXm->text());
+        node->setText(0, customerCaption(EdtKhDm->text(), EdtKhXm->text()));
     return true;
 }
 
@@ -423,7 +529,7 @@
                                             const QString &name)
 {
     // The customer node stores year and month 0; only its level and id are read from it later.
-    QTreeWidgetItem *node = makeNode(month, code + name, 2, KhID, 0, 0, code);
+    QTreeWidgetItem *node = makeNode(month, customerCaption(code, name), 2, KhID, 0, 0, code);
     // Making it current fires currentItemChanged, so TvKhZlChange saves any pending edits and
     // shows the new record.
     TvKhZl->setCurrentItem(node);
